The Export Channels dialog always opens in the program folder with an empty file name, even when the channels belong to a data file kept somewhere else. The user has to find the folder and retype the name on each export. It should start as Save As does, in the current data file's folder, and propose that file's name with the csv suffix. Without a data file it should still open in the program folder with no name.

ExportChannels fills its SaveFileRequest with a title, the program folder, the CSV filters and the csv suffix, and it leaves fileName empty. It never looks at CurrentFileName. AskSaveName does look at it: when there is a current file, it splits the absolute path into a folder and a name and preselects both, and it uses ProgramDir only while CurrentFileName is kNoFileName. So the program already knows where the user's data live, but only Save As makes use of it. With several data files in one folder, an export that proposes nothing also makes it easy to give the CSV a name that no longer matches its source.

I move the start-folder logic out of AskSaveName into a helper that both dialogs call, because a second copy in ExportChannels could drift from the first. The one difference between them is the suffix. Save As has to propose the name exactly as it stands, so a club.x53 stays club.x53. I therefore cannot derive the proposal from the request's defaultSuffix, which is m53 there and would rename that file. Instead the helper takes an optional suffix, and only the export passes one.

Take CurrentFileName as /data/club.m53. Today the export dialog gets the folder ProgramDir and an empty name; afterwards it gets the folder /data and the name club.csv. For /data/club.v2.m53 the proposal is club.v2.csv, because replace_extension changes only the last suffix. When CurrentFileName is kNoFileName, the request still gets ProgramDir and an empty fileName, as now. Save As gets /data and club.m53 for the first path both before and after.

The case that needs care is a failed absolute(). With the error_code overload it returns an empty path, which today leaves the folder and the name empty for Save As. Calling replace_extension on an empty path would produce the bare name .csv, so the helper changes the suffix only when the path has a filename. A proposed name also makes it more likely that the user picks a CSV that already exists. SaveFileRequest has confirmOverwrite set to true by default and the export does not change it, so the dialog is still told to ask first. If a backup is open as the document, the export probably starts in the backup's folder, which is also where Save As starts, and I accept that for consistency.

Nothing changes in what is written or in how a cancelled dialog is handled; only the starting point of the dialog moves. A test with a prompt that records its SaveFileRequest should pin down the folder and the name for a data file outside ProgramDir, and the ProgramDir folder with an empty name when there is no file. It should also check that Save As still proposes an .x53 name unchanged, since that is what a careless merge of the two dialogs would break.

@@ -54,6 +54,25 @@
     return mv53::Prompt().OpenFile(request);
 }
 
+// Preselects the folder and the name of the current file in a save dialog, the name with
+// newSuffix when one is given. Without a current file the dialog starts in the program folder
+// and proposes no name.
+void StartAtCurrentFile(const TProgramState& state, mv53::SaveFileRequest& request, const char* newSuffix = nullptr)
+{
+    if (state.CurrentFileName == kNoFileName) {
+        request.folder = state.ProgramDir;
+        return;
+    }
+    std::error_code error;
+    // A failed absolute() leaves the folder and the name empty.
+    fs::path current = fs::absolute(fs::path(state.CurrentFileName), error);
+    // An empty path gets no suffix, or the proposed name would be the suffix alone.
+    if (newSuffix != nullptr && current.has_filename())
+        current.replace_extension(newSuffix);
+    request.folder = current.parent_path().string();
+    request.fileName = current.filename().string();
+}
+
 // "Save As", in the folder of the current file (with its name) or in the program folder.
 std::optional<std::string> AskSaveName(const TProgramState& state)
 {
@@ -62,16 +81,7 @@
     request.filters = {{"M53 Files(*.M53)", {"*.M53"}}};
     request.defaultSuffix = kDataFileSuffix;
     request.confirmOverwrite = true;
-    if (state.CurrentFileName != kNoFileName) {
-        std::error_code error;
-        // The folder and the name of the current file are preselected; a failed absolute() leaves
-        // them empty.
-        const fs::path current = fs::absolute(fs::path(state.CurrentFileName), error);
-        request.folder = current.parent_path().string();
-        request.fileName = current.filename().string();
-    } else {
-        request.folder = state.ProgramDir;
-    }
+    StartAtCurrentFile(state, request);
     return mv53::Prompt().SaveFile(request);
 }
 
@@ -228,7 +238,8 @@
         return false;
     mv53::SaveFileRequest request;
     request.title = kExportChannelsTitle;
-    request.folder = m_state.ProgramDir;
+    // The CSV file is proposed next to the data file and under its name.
+    StartAtCurrentFile(m_state, request, kCsvSuffix);
     request.filters = kCsvFilters;
     request.defaultSuffix = kCsvSuffix;
     const auto path = mv53::Prompt().SaveFile(request);
